The model benchmarks build their tube from quads only, yet the RB Object format holds triangles as well as quads. A model made of triangles needs twice as many polygons for the same surface, and the draw makes one device call per polygon, so today's figures say nothing about that case.

Please measure the normals alone per polygon, at several model sizes, and the whole draw, for both quads and triangles over the same tube. Each draw measurement should start from a cleared frame. `BM_DrawModel` must keep its name and its quad model so that older figures stay comparable.

The tube that these benchmarks load has one kind of polygon. For every ring but the last and every side, `tubeModel` collects four vertex indices into a `rbfiles::Polygon` named `quad` and pushes it into the only group. Apart from the model that `loadTube` fills, neither `tubeModel` nor `loadTube` takes anything but a ring count, so no benchmark can ask for a different kind of polygon.

That matters because of what the opening comment says about the draw: it is skinning, normals and one device call per polygon. The number of polygons therefore drives a large part of the cost, and it depends on how a surface is cut up. `RbPolygon` allows three or four corners, so a model made of triangles is an ordinary input for `OBJMODEL`, and the benchmarks leave it out.

The normals have a similar gap. `BM_SkinAndNormals` times the normal pass together with the skinning and counts vertices as items. Skinning also has a figure of its own in `BM_SkinPerVertex`, but the normals have none. `computeNormals` works out face normals for the visible polygons first and vertex normals from them, so its natural unit is the polygon. A figure per vertex cannot show how it responds when the vertices stay the same and the polygons double.

The fairest comparison keeps the surface fixed and changes only how it is cut. So I give `tubeModel` and `loadTube` a further parameter after the ring count, `corners`, which is `kQuad` or `kTriangle` and defaults to `kQuad`. Rings, vertices, bones and animation do not depend on it. Each face becomes either one quad or two triangles that share its diagonal. Because both tubes cover the same area, the time per iteration can be compared directly, while the item rate gives the cost per polygon.

One face shows the effect. Take ring 0 and side 15 with 16 sides, where `next` wraps to 0. The present lines produce the quad 15, 31, 16, 0. With `kQuad` the new code computes `low` as 0 and `high` as 16 and passes 15, 31, 16, 0 to `addFace`, which adds that same quad. With `kTriangle` the result is the two triangles 15, 31, 16 and 15, 16, 0.

The order of the corners matters as much as the indices. Both triangles go round in the same direction as the quad, so their face normals point the same way and any culling treats them alike. If one of them were reversed, the normals at the shared vertices would partly cancel, and half of the surface could disappear from the draw. The triangle figure would then look better than it should. Cutting along the first and third corner keeps the winding without any special case.

I considered a separate model builder for triangles, but it would repeat the bones, the vertices and the animation for the sake of a difference in one inner loop. Two copies could also drift apart, and then the comparison would no longer be about polygons. Mixing both kinds in one tube would be closer to a real model, but it would blur the two costs that I want to separate.

The draw benchmark currently reports its items as `(kRings - 1) * kSides`. With 25 rings and 16 sides that is 384, which is right for quads and wrong for triangles, where the tube has 768 polygons. Instead of adding a factor to that formula, I count the polygons of the loaded model through `groups()`. This follows the way the vertex benchmarks use `vertexCount()`. For the quad tube the count is still 384, provided the loader keeps every polygon of the file, which a valid model should guarantee.

For the normals I add `BM_NormalsPerPolygon`, with the ring count and the corner count as arguments. It uses the same 5, 25 and 100 rings as the skinning benchmark. The quad tubes have 64, 384 and 1584 polygons, and the triangle tubes have 128, 768 and 3168. Skinning runs once before the loop, because the normals are presumably taken from the skinned positions, and the loop then times `computeNormals` alone. I name the arguments, since a bare pair such as 25 and 3 would be hard to read in the output.

The draw needs more care with names. Giving `BM_DrawModel` an argument would change its reported name, and anybody who filters on it or compares it with older results would lose the match. So the body moves into a helper, `drawTube`, which takes the corner count. `BM_DrawModel` calls it with `kQuad` and stays registered without arguments. A second benchmark, `BM_DrawTriangleModel`, calls it with `kTriangle`.

With two draw benchmarks in one program, the second would begin on whatever colour and depth the first left behind, because `openBenchDevice` creates the device only once per program. Old depth values can make fragments fail the depth test, which changes the pixel work. For that reason `drawTube` clears the colour and the depth before it sets anything else up. The clear sits outside the timed loop, so it adds nothing to the time per iteration. Its effect on `BM_DrawModel` is limited to the frame that each run starts from.

If the device cannot be opened, the helper still reports "no device" through `SkipWithError` and returns before it touches `gDevice`. The clear comes after that check, so both draw benchmarks are skipped cleanly on a machine without a usable context. `BM_NormalsPerPolygon` needs no device and runs there as well.

The limits of the file format are not a concern. A group's polygon count is written as 16 bits, and the largest tube here has 3168 triangles in its group. The vertex indices do not change with the way the faces are cut. The calls that pass only a model, or a model and a ring count, keep loading the quad tube through the default argument, so the skinning benchmarks get the same input as before.

There is no sensible timing to assert, but a few facts are worth checking when the benchmarks are run. The triangle tube should have exactly twice the polygons of the quad tube and the same number of vertices. Its vertex normals should point out of the same side of the surface. They need not match exactly, because faces between bending rings are not always flat and two triangles may weigh a shared vertex differently from one quad. `BM_DrawModel` should still appear under that name and count 384 polygons per iteration.

@@ -1,5 +1,6 @@
 // The cost of an RB Object format model of a few hundred polygons: the skinning and normal pass
 // alone, and the whole draw (skinning, normals, one device call per polygon) on the real device.
+// The normals per polygon and the draw are measured for quads and for triangles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,13 +18,33 @@
 
 namespace {
 
-// A tube of kRings rings of kSides quads along +Y (kRings - 1 times kSides quads), each ring
+// A tube of kRings rings of kSides faces along +Y (kRings - 1 times kSides faces), each ring
 // bound half and half to a chain of four bones that bend through a 30-frame animation.
 constexpr int kSides = 16;
 constexpr int kRings = 25;
 constexpr int kBones = 5;
 
-std::vector<uint8_t> tubeModel(int rings = kRings) {
+// Corners per polygon: every face of the tube is one quad or two triangles.
+constexpr int kQuad = 4;
+constexpr int kTriangle = 3;
+
+void addPolygon(rbfiles::Group& group, const std::vector<int>& vertices) {
+  rbfiles::Polygon polygon;
+  for (int v : vertices) polygon.corners.push_back({v, 0});
+  group.polygons.push_back(polygon);
+}
+
+// Adds the face a, b, c, d; cut into triangles, both keep the winding of the quad.
+void addFace(rbfiles::Group& group, int a, int b, int c, int d, int corners) {
+  if (corners == kTriangle) {
+    addPolygon(group, {a, b, c});
+    addPolygon(group, {a, c, d});
+  } else {
+    addPolygon(group, {a, b, c, d});
+  }
+}
+
+std::vector<uint8_t> tubeModel(int rings = kRings, int corners = kQuad) {
   rbfiles::Model m;
   m.bones.clear();
   for (int b = 0; b < kBones; ++b) {
@@ -44,10 +65,9 @@
   for (int ring = 0; ring + 1 < rings; ++ring) {
     for (int side = 0; side < kSides; ++side) {
       const int next = (side + 1) % kSides;
-      rbfiles::Polygon quad;
-      for (int v : {ring * kSides + side, (ring + 1) * kSides + side, (ring + 1) * kSides + next, ring * kSides + next})
-        quad.corners.push_back({v, 0});
-      m.groups[0].polygons.push_back(quad);
+      const int low = ring * kSides;
+      const int high = low + kSides;
+      addFace(m.groups[0], low + side, high + side, high + next, low + next, corners);
     }
   }
   m.materials = {{1, {}}};
@@ -66,9 +86,15 @@
   return m.bytes();
 }
 
-void loadTube(OBJMODEL& model, int rings = kRings) {
+int polygonCount(const OBJMODEL& model) {
+  size_t count = 0;
+  for (const RbGroup& group : model.groups()) count += group.polygons.size();
+  return static_cast<int>(count);
+}
+
+void loadTube(OBJMODEL& model, int rings = kRings, int corners = kQuad) {
   model.reset();
-  model.loadFromMemory(tubeModel(rings), "tube", 0.01f);
+  model.loadFromMemory(tubeModel(rings, corners), "tube", 0.01f);
   model.setAnim(0);
   model.rewind();
 }
@@ -85,6 +111,26 @@
   state.SetItemsProcessed(state.iterations() * model.vertexCount());
 }
 BENCHMARK(BM_SkinAndNormals);
+
+// The normals alone per polygon, for tubes of 5, 25 and 100 rings made of quads or triangles.
+void BM_NormalsPerPolygon(benchmark::State& state) {
+  OBJMODEL model;
+  loadTube(model, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  model.skin();
+  for (auto _ : state) {
+    model.computeNormals();
+    benchmark::DoNotOptimize(model.vertexNormals().data());
+  }
+  state.SetItemsProcessed(state.iterations() * polygonCount(model));
+}
+BENCHMARK(BM_NormalsPerPolygon)
+    ->ArgNames({"rings", "corners"})
+    ->Args({5, kQuad})
+    ->Args({25, kQuad})
+    ->Args({100, kQuad})
+    ->Args({5, kTriangle})
+    ->Args({25, kTriangle})
+    ->Args({100, kTriangle});
 
 // Skinning alone per vertex, for tubes of 5, 25 and 100 rings of 16 vertices.
 void BM_SkinPerVertex(benchmark::State& state) {
@@ -112,13 +158,16 @@
 }
 BENCHMARK(BM_CopyPerVertex)->Arg(5)->Arg(25)->Arg(100);
 
-void BM_DrawModel(benchmark::State& state) {
+// The whole draw of the tube made of polygons with that many corners.
+void drawTube(benchmark::State& state, int corners) {
   if (!openBenchDevice()) {
     state.SkipWithError("no device");
     return;
   }
+  // The draw benchmarks share one device: none starts on the depth another left behind.
+  gDevice->Clear(0, nullptr, plat::D3DCLEAR_TARGET | plat::D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   OBJMODEL model;
-  loadTube(model);
+  loadTube(model, kRings, corners);
   const MATRIX projection = gameProjection();
   MATRIX view;
   view.identity();
@@ -132,8 +181,18 @@
     model.draw(gDevice, 1.0f);
     gDevice->ReadBackBuffer();  // waits for the drawing to finish
   }
-  state.SetItemsProcessed(state.iterations() * (kRings - 1) * kSides);
+  state.SetItemsProcessed(state.iterations() * polygonCount(model));
+}
+
+void BM_DrawModel(benchmark::State& state) {
+  drawTube(state, kQuad);
 }
 BENCHMARK(BM_DrawModel);
 
+// The same surface in triangles: twice the polygons, so twice the device calls.
+void BM_DrawTriangleModel(benchmark::State& state) {
+  drawTube(state, kTriangle);
+}
+BENCHMARK(BM_DrawTriangleModel);
+
 }  // namespace
